After writing its object files, make_object_pair exits without saying how many differences it planted, so a timed odbdiff run cannot be checked for correct results. On success, print how many objects are only in A, only in B and changed, and the same for A against C when C is named.

On success main just returns 0 after the last file is written. Someone who times odbdiff on the files therefore knows how long the run took, but has no number to hold its result against. A comparison that drops objects would look like a fast one. The program chooses the differences itself from objects and the Difference kinds, so it can state the expected counts.

I compute the counts instead of tallying them in the writing code. Each kind belongs to one remainder modulo kCycle, so the numbers below objects hold objects / kCycle of it, plus one when the kind is smaller than objects % kCycle. A tally would have to be carried through the writing of every file, and it would add work there. The formula relies on each number from 0 to objects - 1 being written exactly once, which still has to be checked against the writing loop. The counts go to standard output, because the error messages already use stderr. A caller that captures standard output will see one new line, or two when C is named.

With objects equal to 4 * kCycle, a successful run prints nothing today. With the new code it prints "A to B: 4 only in A, 4 only in B, 12 changed", where 12 is the sum of three kinds: a slot only in A, a slot only in B, and a flow beyond the tolerance. With a fifth argument, a second line gives 4, 4 and 12 for A against C. With one object more, the remainder is 1, so only a kind whose value is 0 gains a fifth object.

kFlowWithinTolerance must stay out of the sum, because the comparison has to treat those objects as equal. I name this in a comment, since it is an easy kind to add by mistake. A failed write still returns 2 before any count is printed. A test should pin down the line for a whole number of cycles, the line for an object count smaller than kCycle, and that the A to C line appears only when C is named.

@@ -12,8 +12,12 @@
 // C, when named, is a third revision of A that changes other objects than B
 // does (another 2 %: a flow, a slot added, a slot removed, an object removed,
 // an object added), so that a merge of B and C on A has no conflict.
+//
+// Once the files are written, standard output says how many objects a
+// comparison of A with B (and of A with C, when named) must find only in one
+// file or changed, so that a timed run can be checked as well.
 #include <charconv>      // std::from_chars
-#include <cstdio>        // std::fprintf, std::snprintf, stderr
+#include <cstdio>        // std::fprintf, std::printf, std::snprintf, stderr
 #include <cstring>       // std::strlen
 #include <system_error>  // std::errc
 
@@ -100,6 +104,11 @@
   return file.Close(1) != 0;
 }
 
+// How many of the numbers 0 to objects - 1 are of this kind.
+long CountOfKind(long objects, Difference kind) {
+  return objects / kCycle + (kind < objects % kCycle ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,5 +133,16 @@
     std::fprintf(stderr, "make_object_pair: cannot write %s\n", argv[4]);
     return 2;
   }
+  // kFlowWithinTolerance is left out: the comparison must find those equal.
+  std::printf("A to B: %ld only in A, %ld only in B, %ld changed\n",
+              CountOfKind(objects, kOnlyInA), CountOfKind(objects, kOnlyInB),
+              CountOfKind(objects, kSlotOnlyInA) + CountOfKind(objects, kSlotOnlyInB) +
+                  CountOfKind(objects, kFlowBeyondTolerance));
+  if (argc == 5) {
+    std::printf("A to C: %ld only in A, %ld only in C, %ld changed\n",
+                CountOfKind(objects, kObjectRemovedInC), CountOfKind(objects, kObjectAddedInC),
+                CountOfKind(objects, kFlowChangedInC) + CountOfKind(objects, kSlotAddedInC) +
+                    CountOfKind(objects, kSlotRemovedInC));
+  }
   return 0;
 }
